A child that stays silent or keeps its output open can block these process tests forever, because the pipe reads have no time limit. In the test that starts children from two threads, a failed assertion or a failed launch can abort the whole test program while the helper thread is still running. Either way, a regression in Process shows up as a hung or dead run instead of a named failure. Pipe reads should give up after a generous limit and fail their test, and the two-thread test should always stop its helper thread and report a failed launch there.

The tests exist to say which promise of Process is broken. For several likely breakages they cannot do that today, because the test program either stops making progress or terminates. I want both outcomes to become ordinary test failures, without weakening anything the tests already check.

The first cause is the bare ReadFile. readToEnd loops on ReadFile until it fails or returns no bytes, readPid does the same one byte at a time until a newline, and the echo test has its own loop that runs until it holds 17 bytes. On an anonymous pipe, ReadFile blocks while the pipe is empty and some writer still holds it open. If a descendant survives when it should have been ended, or a stray copy of the write end leaks, that is exactly the state the pipe is in.

Take the echo test with a child that returns only the first line. After "PING\n" the string got holds 5 bytes, which is less than 17, so the loop calls ReadFile again. The child is still alive and waiting for input, so that call never returns and EXPECT_EQ is never reached. With a time limit, the read returns the 5 bytes after 20000 ms, records a failure that includes what has arrived, and the comparison then fails as well.

The pipe ends are plain handles used for synchronous reads, so ReadFile offers no timeout of its own. I could move the read to another thread and cancel it, but that brings more threads into tests that already have to reason about handle lifetimes. Peeking is simpler, and the comment on pipeEnded already relies on a peek failing once every writer has gone. So readBefore polls with PeekNamedPipe, calls ReadFile only when bytes are waiting, and sleeps 10 ms between looks.

Each test reads a given pipe from one place at a time, so bytes seen by the peek are still there for the ReadFile that follows, and that call does not block. A failed peek counts as the end, which matches how a failed ReadFile ends the present loops.

The order of the checks matters. A pipe whose writers have gone still lets a peek succeed while unread bytes remain, so a short-lived child does not lose its output. The deadline is checked before waiting bytes are taken, which means a child that writes without pause also runs into the limit. If only an empty pipe were checked against the clock, readToEnd could still loop forever on such a child.

Running out of time must be a failure in itself, not just a shorter result. Some checks expect an empty string from readToEnd, and a pipe that never ends also yields an empty string. If the helper quietly returned what it had, such a check would pass when it ought to fail. That is why readAtLeast calls ADD_FAILURE on a timeout, and readToEnd goes through readAtLeast with a count that is never reached.

readPid needs one extra rule. Suppose the child writes "12" and then stalls before the rest of the number and the newline. Today the next ReadFile waits for good. If I only bounded the loop, the function would convert "12" and the test would go on to open an unrelated process. On a timeout it therefore records the failure and returns 0, which its comment already uses for a missing id.

The destructor test passes the result of readPid straight to OpenProcess. With 0, the only symptom would be an invalid handle and an error code, which points away from the real cause. I store the id and assert that it is not 0 before opening the process.

The second cause is the std::thread in the test that starts children together. stop is set and sleepers is joined only in the last lines of the test. An ASSERT that fails in the loop returns from the test function, and start in the loop can throw std::runtime_error. Both routes destroy a std::thread that is still joinable, and that calls std::terminate. One failing child then takes down all the tests that would have followed.

A small guard declared after the thread solves this, because it is destroyed before the thread on every way out. StopAndJoin sets the flag and joins if the thread is still joinable. Calling finish at the normal end is therefore harmless when the destructor runs later. I prefer this to turning the assertions in the loop into softer checks, since that would let the loop carry on after a child it cannot trust.

The lambda has the same weakness from the inside: an exception from start that leaves the thread function also calls std::terminate. I catch std::exception there, keep its text in startError, and let the thread wait for stop as usual so the children it already started stay alive for the comparison. The main thread reads startError only after the join, so the string needs no lock. The test then fails with the launch message.

The limit of 20000 ms is the same figure that the destructor test gives its child to end, so a slow machine gets no less patience from a read than from a wait. A healthy run hardly notices the change, because a read returns as soon as a peek sees data or the end, at worst about one 10 ms sleep later.

The helpers carry real logic now, so they deserve tests of their own. A sleeping child should give TimedOut no earlier than a 200 ms deadline and still be running, and after kill the same pipe should give Ended. A child that prints and exits before anyone reads should still deliver its text on both pipes. Finally, readPid should take "1234" from "1234\nrest" and leave "rest" for the next read, which pins down that it does not read past the newline.

@@ -17,16 +17,53 @@
 
 using vl::Process;
 
-// Reads until end of file (or a failed read) and returns everything read.
-std::string readToEnd(HANDLE pipe) {
+// How long a test reads from a pipe, in milliseconds, before it reports a failure.
+constexpr ULONGLONG kPipeLimit = 20000;
+
+enum class PipeRead { Data, Ended, TimedOut };
+
+// Reads up to `size` waiting bytes. It polls while the pipe is open and empty, so a silent
+// child costs the test no more than the time to `deadline` (a GetTickCount64 value).
+PipeRead readBefore(ULONGLONG deadline, HANDLE pipe, char* buffer, DWORD size, DWORD& got) {
+  got = 0;
+  for (;;) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+      return PipeRead::Ended;
+    }
+    if (GetTickCount64() >= deadline) {
+      return PipeRead::TimedOut;
+    }
+    if (waiting > 0) {
+      const bool read = ReadFile(pipe, buffer, size, &got, nullptr) && got > 0;
+      return read ? PipeRead::Data : PipeRead::Ended;
+    }
+    Sleep(10);
+  }
+}
+
+// Reads until `count` bytes or more have come, or end of file (or a failed read), and returns
+// everything read. Running into the limit fails the test.
+std::string readAtLeast(HANDLE pipe, size_t count) {
+  const ULONGLONG deadline = GetTickCount64() + kPipeLimit;
   std::string all;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+  while (all.size() < count) {
+    const PipeRead result = readBefore(deadline, pipe, buffer, sizeof(buffer), got);
+    if (result == PipeRead::TimedOut) {
+      ADD_FAILURE() << "Pipe still open after " << kPipeLimit << " ms; read so far: " << all;
+    }
+    if (result != PipeRead::Data) {
+      break;
+    }
     all.append(buffer, got);
   }
   return all;
 }
+
+// Reads until end of file (or a failed read) and returns everything read, within the limit.
+std::string readToEnd(HANDLE pipe) { return readAtLeast(pipe, std::string::npos); }
 
 // True when every writer of the pipe has gone: a peek then fails with a broken pipe.
 bool pipeEnded(HANDLE pipe) {
@@ -46,11 +83,18 @@
 
 // The first line of the pipe as a process id (0 when there is none).
 DWORD readPid(HANDLE pipe) {
+  const ULONGLONG deadline = GetTickCount64() + kPipeLimit;
   std::string line;
   char c = 0;
   DWORD n = 0;
-  while (ReadFile(pipe, &c, 1, &n, nullptr) && n == 1 && c != '\n') {
+  PipeRead result = PipeRead::Data;
+  while ((result = readBefore(deadline, pipe, &c, 1, n)) == PipeRead::Data && c != '\n') {
     line += c;
+  }
+  if (result == PipeRead::TimedOut) {
+    // Part of a number could name some other process.
+    ADD_FAILURE() << "No process id after " << kPipeLimit << " ms; read so far: " << line;
+    return 0;
   }
   return line.empty() ? 0 : static_cast<DWORD>(std::stoul(line));
 }
@@ -59,6 +103,51 @@
   std::vector<std::wstring> all{linkChildPath()};
   all.insert(all.end(), args);
   return all;
+}
+
+// Stops and joins a thread on every way out of a test, a failed ASSERT included: a std::thread
+// destroyed while it is joinable ends the whole test program.
+struct StopAndJoin {
+  std::atomic<bool>& stop;
+  std::thread& thread;
+
+  void finish() {
+    stop = true;
+    if (thread.joinable()) {
+      thread.join();
+    }
+  }
+  ~StopAndJoin() { finish(); }
+};
+
+TEST(PipeReads, GiveUpOnASilentChildAndSeeItsEnd) {
+  Process p;
+  p.start(child({L"sleep"}));
+  char buffer[16];
+  DWORD got = 0;
+  const ULONGLONG deadline = GetTickCount64() + 200;
+  EXPECT_EQ(readBefore(deadline, p.outputPipe, buffer, sizeof(buffer), got), PipeRead::TimedOut);
+  EXPECT_GE(GetTickCount64(), deadline);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(p.exitCode(), static_cast<DWORD>(STILL_ACTIVE));
+  p.kill();
+  EXPECT_EQ(readBefore(GetTickCount64() + kPipeLimit, p.outputPipe, buffer, sizeof(buffer), got),
+            PipeRead::Ended);
+}
+
+TEST(PipeReads, DeliverWhatAnEndedChildLeft) {
+  Process p;
+  p.start(child({L"print", L"left behind"}));
+  ASSERT_TRUE(p.wait(20000));
+  EXPECT_EQ(readToEnd(p.outputPipe), "left behind");
+  EXPECT_EQ(readToEnd(p.errorPipe), "left behind");
+}
+
+TEST(PipeReads, ProcessIdEndsAtItsLine) {
+  Process p;
+  p.start(child({L"print", L"1234\nrest"}));
+  EXPECT_EQ(readPid(p.outputPipe), 1234u);
+  EXPECT_EQ(readToEnd(p.outputPipe), "rest");
 }
 
 TEST(Process, NeverStartedIsEmpty) {
@@ -141,13 +230,7 @@
   p.start(child({L"echo"}));
   EXPECT_TRUE(p.write("PING\n"));
   EXPECT_TRUE(p.write("second line\n"));
-  std::string got;
-  char buffer[256];
-  DWORD n = 0;
-  while (got.size() < 17 && ReadFile(p.outputPipe, buffer, sizeof(buffer), &n, nullptr) && n > 0) {
-    got.append(buffer, n);
-  }
-  EXPECT_EQ(got, "PING\nsecond line\n");
+  EXPECT_EQ(readAtLeast(p.outputPipe, 17), "PING\nsecond line\n");
   p.kill();
   ASSERT_TRUE(p.wait(10000));
   ASSERT_TRUE(waitPipeEnded(p.outputPipe));
@@ -190,7 +273,9 @@
   {
     Process p;
     p.start(child({L"grandchild"}));
-    grandchild.reset(OpenProcess(SYNCHRONIZE, FALSE, readPid(p.outputPipe)));
+    const DWORD pid = readPid(p.outputPipe);
+    ASSERT_NE(pid, 0u);
+    grandchild.reset(OpenProcess(SYNCHRONIZE, FALSE, pid));
     ASSERT_TRUE(grandchild.valid()) << GetLastError();
     ASSERT_TRUE(p.wait(20000));
     EXPECT_EQ(WaitForSingleObject(grandchild.get(), 100), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -215,17 +300,23 @@
   // While one start holds its child's inheritable ends, another thread starts long-lived
   // children; none of them may keep the first child's output open.
   std::atomic<bool> stop{false};
+  std::string startError;  // Written by the thread; read only after it is joined.
   std::thread sleepers([&] {
     std::vector<std::unique_ptr<Process>> kept;
-    while (!stop && kept.size() < 30) {
-      kept.push_back(std::make_unique<Process>());
-      kept.back()->start(child({L"sleep"}));
+    try {
+      while (!stop && kept.size() < 30) {
+        kept.push_back(std::make_unique<Process>());
+        kept.back()->start(child({L"sleep"}));
+      }
+    } catch (const std::exception& e) {
+      startError = e.what();
     }
     while (!stop) {
       Sleep(10);
     }
   });
   int stuck = 0;
+  StopAndJoin joiner{stop, sleepers};
   for (int i = 0; i < 15; ++i) {
     Process p;
     p.start(child({L"exit", L"0"}));
@@ -237,8 +328,8 @@
       ++stuck;
     }
   }
-  stop = true;
-  sleepers.join();
+  joiner.finish();
+  EXPECT_TRUE(startError.empty()) << startError;
   EXPECT_EQ(stuck, 0);
 }
 
